The tests for creating recordings miss promised behaviour. They accept any valid descriptor without checking that it belongs to the file at the returned path, and they check the content of just one of the two earlier files. I want them to pin down these cases too: a user-dirs file without a usable videos entry, the override with HOME unset, a directory under the wanted name, names that differ only in extension or already carry a number, a missing folder the user names, an own subfolder that already exists, and a regular file in the folder's place. A mistake there could misplace or lose a recording.

The part of these tests that matters most is the loop that creates "show.mkv" three times. For each result it asserts that the call succeeded, that `file->fd.valid()` holds, and it collects the path. `UniqueFd::valid()` only says that the number is at least 0. The descriptor and the path are therefore checked separately, and nothing ties one to the other, although the caller gets them as a pair and relies on them meaning the same file.

A concrete case shows the gap. On the first pass the expected path is "show (2).mkv". Suppose the helper returned that path together with a descriptor open on the existing "show (3).mkv". The present line sees a non-negative number and passes, and the path comparison passes as well. The encoder would then write into a file the user already had, while the bridge reports another one.

The way to close it is to compare identities. `fstat` on the descriptor and `lstat` on the path each give a device and an inode number, and the two pairs must agree. In the example above the inode numbers differ, so the new check fails. The size check fails too: "show (3).mkv" holds "earlier too", which is 11 bytes, while a new recording must have size 0. I use `lstat` rather than `stat` because the path must itself be a regular file, not a name that leads to one.

I considered writing a few bytes through the descriptor and reading them back through the path. That would also tie the two together, but it assumes more about the mode of the descriptor than the contract states, and it would miss a file that was not empty to begin with. Comparing the file status needs no such assumption and leaves the file untouched.

The check is useful wherever a recording is created, so it belongs in one helper, `expect_new_empty_file`, placed just before the first test that uses it. It keeps the validity check as its first assertion, so nothing the loop asserts today is lost. Because several calls share it, it opens a `SCOPED_TRACE` with the path, so that a failure in the second of three passes names the file concerned.

The same test writes two earlier files but reads back only "show.mkv" at the end. The other one, "show (3).mkv", is the more interesting of the two, because the numbering has to step over it between 2 and 4. If creation truncated it and then moved on to 4, the list of paths would still be right and the present check on "show.mkv" would still pass. Reading it back and expecting "earlier too" catches that. The comment above the test speaks of a single earlier file, so it has to change as well.

Next is the choice of the folder. The test goes from having no user-dirs file straight to a file that names `$HOME/Filme`. Between those two lies a common state: the file exists but gives no usable videos folder. The header describes the order as the entry from that file, and otherwise the Videos folder under HOME, so the result must be the same default as without a file.

I cover that state with three texts: an empty one, one with only `XDG_MUSIC_DIR`, and one whose videos entry is `relative/dir`. For the last text, a version that used the value as it stands would put recordings relative to whatever directory the bridge was started in. With the new lines the expected value is the default under `/home/u/Videos`. I take it from `folder()` right after the existing lines have checked it, rather than spelling the same path again, and the loop ends before the `Filme` text is stored, so the steps after it start from the state they expect.

At the end of that test the override is `/data/rec`, but HOME and XDG_CONFIG_HOME are still set at that point. A service manager can start a process without HOME, and then the override is exactly what a user would reach for. The contract puts it first without any condition on other variables. Erasing both keys and asking again should still give `/data/rec`, and this fails if the lookup ever starts to demand HOME before it looks at the override.

The remaining cases concern what counts as a taken name. A directory called "show.mkv" occupies the name just as a file does, so the recording should become "show (2).mkv" instead of failing. I put a file inside the directory and read it back, so that the test also notices an attempt to clear the way. Exclusive creation reports an existing directory as already existing, so this should probably follow from the same path that handles files.

The opposite mistake is to treat a name as taken when it is free. With "show.mkv" and "show (2).mkv" present, a request for "show.mp4" should get exactly that name, since the extension is part of it. A request for "show (2).mkv" should get "show (2) (2).mkv". That looks odd, but the number in the wanted name may belong to the title, and the header says the suffix goes before the extension without reading what is already there. Parsing the number would be a different feature.

For folders, the header says a missing one is made, and it makes no exception for a folder the user names. One test asks for a `rec` folder that does not exist, with `own_subfolder` false, and expects the file inside it. Another asks twice for "a.mkv" in the bridge's own subfolder. The first call creates the folder, and the second must accept it as it is and return "a (2).mkv". That second call is the everyday situation from the second recording onwards, and an error for an existing directory would be easy to introduce there.

The failure case is a regular file where the folder should be. I run it with `own_subfolder` both false and true, because the two settings probably take different routes to the folder. Both calls must fail and carry a message, and the file must still contain "keep". I do not compare the message text: the system supplies the reason, and which call reports it first is an implementation detail that the contract leaves open.

All of these expectations come from the documented contract, so they should hold for the helpers as they are, and no production code has to move. The status calls need only `<sys/stat.h>`, the standard POSIX header for them. I leave out cases where the contract is silent or ambiguous, such as a name without any extension or an XDG_CONFIG_HOME whose user-dirs file is missing. Fixing an answer there would turn a guess into a requirement.

@@ -76,6 +76,15 @@
   EXPECT_EQ("/home/u/Videos/Wrenfield (own)", folder());
   EXPECT_EQ(std::vector<std::string>{"/home/u/.config/user-dirs.dirs"}, asked);
 
+  // A user-dirs file without a usable videos entry changes nothing: the folder stays the default
+  // just checked.
+  const std::string fallback = folder();
+  for (const char* text :
+       {"", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "XDG_VIDEOS_DIR=\"relative/dir\"\n"}) {
+    files["/home/u/.config/user-dirs.dirs"] = text;
+    EXPECT_EQ(fallback, folder()) << text;
+  }
+
   files["/home/u/.config/user-dirs.dirs"] = "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n";
   EXPECT_EQ("/home/u/Filme/Wrenfield (own)", folder());
 
@@ -90,6 +99,11 @@
   EXPECT_EQ("/media/v/Wrenfield (own)", folder());
   env["WRENFIELD_BRIDGE_RECORDINGS"] = "/data/rec";
   EXPECT_EQ("/data/rec", folder());
+
+  // The override needs nothing else from the environment.
+  env.erase("HOME");
+  env.erase("XDG_CONFIG_HOME");
+  EXPECT_EQ("/data/rec", folder());
 }
 
 TEST(RecordingName, NumberedBeforeTheExtension) {
@@ -98,8 +112,23 @@
   EXPECT_EQ("my.show (13).mp4", numbered_name("my.show.mp4", 13));
 }
 
+// Checks that `made` is a new recording: its path names an empty regular file, and its descriptor
+// is open on that very file. The path is examined without following a link.
+void expect_new_empty_file(const RecordingFile& made) {
+  SCOPED_TRACE(made.path);
+  struct stat opened = {};
+  struct stat named = {};
+  ASSERT_TRUE(made.fd.valid());
+  ASSERT_EQ(0, ::fstat(made.fd.get(), &opened));
+  ASSERT_EQ(0, ::lstat(made.path.c_str(), &named));
+  EXPECT_TRUE(S_ISREG(named.st_mode));
+  EXPECT_EQ(named.st_dev, opened.st_dev);
+  EXPECT_EQ(named.st_ino, opened.st_ino);
+  EXPECT_EQ(0, opened.st_size);
+}
+
 // "show.mkv" and "show (3).mkv" already exist, so three creations take numbers 2, 4 and 5,
-// skipping 3, and the earlier file keeps its content.
+// skipping 3, and both earlier files keep their content.
 TEST(RecordingFile, CreatesUnderTheFirstFreeNameAndNeverOverwrites) {
   testing::TempDir dir;
   dir.write("show.mkv", "earlier");
@@ -109,13 +138,14 @@
   for (int i = 0; i < 3; ++i) {
     auto file = create_recording_file(folder, "show.mkv");
     ASSERT_TRUE(file.ok()) << file.error().chain();
-    EXPECT_TRUE(file->fd.valid());
+    expect_new_empty_file(*file);
     made.push_back(file->path);
   }
   EXPECT_EQ((std::vector<std::string>{dir.file("show (2).mkv"), dir.file("show (4).mkv"),
                                       dir.file("show (5).mkv")}),
             made);
   EXPECT_EQ("earlier", testing::readFile(dir.file("show.mkv")));
+  EXPECT_EQ("earlier too", testing::readFile(dir.file("show (3).mkv")));
 }
 
 // A symbolic link at the wanted name counts as taken: the new file becomes "show (2).mp4", and the
@@ -130,6 +160,68 @@
   EXPECT_EQ("keep", testing::readFile(target));
 }
 
+// A directory at the wanted name counts as taken too: the recording takes the next number, and the
+// directory keeps what it holds.
+TEST(RecordingFile, CountsADirectoryAsATakenName) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.file("show.mkv"));
+  dir.write("show.mkv/inside", "keep");
+  auto file = create_recording_file(RecordingsFolder{dir.path(), false}, "show.mkv");
+  ASSERT_TRUE(file.ok()) << file.error().chain();
+  EXPECT_EQ(dir.file("show (2).mkv"), file->path);
+  expect_new_empty_file(*file);
+  EXPECT_EQ("keep", testing::readFile(dir.file("show.mkv/inside")));
+}
+
+// "show.mkv" leaves "show.mp4" free. A number that the wanted name already carries is part of that
+// name, so the new number follows it.
+TEST(RecordingFile, ComparesTheWholeName) {
+  testing::TempDir dir;
+  dir.write("show.mkv", "earlier");
+  dir.write("show (2).mkv", "earlier too");
+  const RecordingsFolder folder{dir.path(), false};
+  auto other = create_recording_file(folder, "show.mp4");
+  ASSERT_TRUE(other.ok()) << other.error().chain();
+  EXPECT_EQ(dir.file("show.mp4"), other->path);
+  auto numbered = create_recording_file(folder, "show (2).mkv");
+  ASSERT_TRUE(numbered.ok()) << numbered.error().chain();
+  EXPECT_EQ(dir.file("show (2) (2).mkv"), numbered->path);
+}
+
+TEST(RecordingFile, MakesAMissingFolderTheUserNames) {
+  testing::TempDir dir;
+  auto file = create_recording_file(RecordingsFolder{dir.file("rec"), false}, "a.mkv");
+  ASSERT_TRUE(file.ok()) << file.error().chain();
+  EXPECT_EQ(dir.file("rec/a.mkv"), file->path);
+  expect_new_empty_file(*file);
+}
+
+// The first recording makes the own subfolder; the second finds it there and uses it.
+TEST(RecordingFile, UsesItsOwnSubfolderAgain) {
+  testing::TempDir dir;
+  const RecordingsFolder folder{dir.file("Videos/Own"), true};
+  auto first = create_recording_file(folder, "a.mkv");
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  EXPECT_EQ(dir.file("Videos/Own/a.mkv"), first->path);
+  auto second = create_recording_file(folder, "a.mkv");
+  ASSERT_TRUE(second.ok()) << second.error().chain();
+  EXPECT_EQ(dir.file("Videos/Own/a (2).mkv"), second->path);
+  expect_new_empty_file(*second);
+}
+
+// A regular file in the folder's place makes creation fail with a reason, whether or not the
+// folder is the bridge's own, and the file keeps its content.
+TEST(RecordingFile, FailsWhenTheFolderIsARegularFile) {
+  testing::TempDir dir;
+  const std::string plain = dir.write("rec", "keep");
+  for (bool own : {false, true}) {
+    auto file = create_recording_file(RecordingsFolder{plain, own}, "a.mkv");
+    ASSERT_FALSE(file.ok()) << own;
+    EXPECT_FALSE(file.error().message().empty()) << own;
+    EXPECT_EQ("keep", testing::readFile(plain)) << own;
+  }
+}
+
 // With own_subfolder set, the missing Videos/<subfolder> path is created. A symbolic link in its
 // place makes creation fail, and nothing is written into the link's target.
 TEST(RecordingFile, MakesItsOwnSubfolderAndRefusesALinkInItsPlace) {
